On the round result board, the words and the counted figures are drawn at fixed sizes without regard to the room they have. A long translated word can run into the figure at the end of its line. A high total can be wider than the board, and a large experience gain can run past the board's right margin. The total, the score, bonus and best score lines and the experience figure should be drawn smaller when they would not otherwise fit. Their size should not change during the counting, and anything that fits today should look as it does now.

The board in setLayers is laid out with fixed positions and fixed scales. The row lambda anchors a word by its left edge at kWordX, which is 50, and a figure by its right edge at kCountX, which is 550. Nothing compares the two widths. The comment above the lambda says that a growing number spreads to the left, and the word is exactly what stands in its way there.

Two inputs are outside this screen's control. The word comes from LocalizedString, so its length depends on the language, and the figure comes from the saved play. Suppose a score word measures 280 and its figure 300. The word then covers 50 to 330 and the figure 250 to 550, so 80 units of the line are printed twice. The bonus line has the same weakness, and it is tighter when the bonus is doubled, because its scale is then 0.9 instead of 0.7.

The total and the experience figure have no neighbour to hit, but they can leave the board. A total that measures 640 cannot fit on a board 600 wide, wherever it is centred. The experience figure starts 34 to the right of the panel's middle, and the panel is placed at 380, so the figure starts at 414. A width of 204 takes it to 618, which is past the board's edge.

The remedy is to scale down what is too wide and leave everything else alone. fitFactor returns the room divided by the width when the width exceeds the room, and 1 otherwise, so it never enlarges anything. For a line the room is the 500 between the margins less a gap of 20, which is 480. The total gets the full 500. The experience figure gets what lies between 414 and kCountX, which is 136.

With the first example the word and the figure need 580, so the factor is 480 / 580, about 0.83. The word then ends near 282 and the figure begins near 302, which leaves the gap of 20. The total of 640 is drawn at 500 / 640, about 0.78, and the experience figure of 204 at two thirds, so that it ends at 550. A line with a word of 180 and a figure of 140 needs 320, gets a factor of 1 and looks exactly as before.

The word and the figure of a line shrink by the same factor. Shrinking only the word would leave the figure untouched, but the present code deliberately gives the bonus word and its figure one scale so that they match, and I want to keep that property. The factor multiplies the scale that the line asks for, so the bonus line still starts from 0.9 or 0.7. The anchors already sit on the outer edges, so scaling pulls both ends inwards and neither margin moves.

The obvious alternative is to refit a label each time its text changes. That would make the figure shrink in visible jumps during the count, and the word beside it as well. It is better to choose one size when the board is built, from the figure on which the counting will end. Label lays its text out as soon as setString is called, so I can measure a candidate text and put the shown one back before anything is drawn.

Measuring only the final text is not quite enough. In a proportional font 1,111 may be narrower than 1,088, which the counter can pass on the way there. reservedWidth therefore replaces the digits of the final text with each digit from 0 to 9 in turn and keeps the widest result. A figure with fewer digits cannot be wider than that, so every intermediate value fits as well. The cost is eleven short layouts per figure, ten to measure and one to put the shown text back, while the screen is being built. The best score does not count, so for it this measure can only reserve slightly too much.

The board now has to know where the counting ends, and that knowledge sits in startCounting and countExperience today. startCounting goes straight to Done when the score is below 1, and then neither the bonus nor the experience is ever shown. If setLayers read the raw model values, it could shrink the bonus line for a figure that never appears. finalFigures puts the rule in one place: a score below 1 gives zeros throughout, and otherwise a negative bonus or experience becomes 0.

startCounting and countExperience use the same function, so the sizes and the counting cannot drift apart. The outcomes do not change. ScoreCountUp already treats negative figures as nothing, so passing it a bonus raised to 0 makes no difference. In countExperience the separate test for a gain above 0 becomes unnecessary, because shownExp_ starts at 0 and a target of 0 is met on the first tick, just as a negative target is now.

The pearls for a level-up are still credited before the score is examined, and the early return still shows the buttons and enables the header. I keep that order because a level-up with a score of 0 has to be credited as well. The total is summed as a long long for measuring, so two very high parts do not overflow there, and grouped already accepts that type.

The three lines of the board share a small description: the key of the word, the height, the first and the last text of the figure, the scale, and whether the line is highlighted. layOutRow takes the finished labels and does the colouring, scaling and placing. The labels themselves are still made in a lambda inside setLayers, because number and text are protected helpers of the base class, which a free function cannot call. The doubled bonus line keeps its red for both the word and the figure, and the figures of the other lines keep the colour they are created with.

The order in which children join the board stays word first and then figure, line by line, so the drawing order among them is the same. The first strings are also unchanged: "0" for the two counted lines, the times sign with 0 for the experience, and the best score in full from the start. Code that reads the total, bonus or experience label sees the same text as before and differs at most in the label's scale.

A test should pin down both sides of the limit. With an ordinary result, the total and experience labels keep scale 1, and the bonus label keeps 0.7, or 0.9 when doubled. With a very high score and bonus, the content width of the total label times its scale stays within 500 on every tick, and the scale read before the first tick equals the one read after the last. With a score of 0 and a huge bonus, the bonus label keeps its ordinary scale and the state still goes straight to Done, provided that the word itself leaves room for the figure.

@@ -5,6 +5,10 @@
  * score, bonus, experience, done. finishCounting stops that timer, starts the lightning and
  * releases the buttons and the header. The button callbacks refuse to act before counter_ is Done,
  * so every way out of the counting has to set it.
+ *
+ * A label keeps one size for the whole counting. setLayers chooses it from the figures that the
+ * counting ends on (finalFigures), so a long word or a high figure is drawn smaller instead of
+ * running over its neighbour or past the board's margins.
  */
 #include "play/GameResultScene.h"
 
@@ -33,7 +37,9 @@
 #include "play/ResultModel.h"
 #include "services/GAIWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -50,10 +56,16 @@
 // the 600 wide board.
 constexpr float kWordX = 50;
 constexpr float kCountX = 550;
+// What lies between the two margins. It is also the widest that the total may be drawn.
+constexpr float kRowWidth = kCountX - kWordX;
+// The least distance between a word and the figure at the end of its line.
+constexpr float kRowGap = 20;
 constexpr float kMyScoreY = 500;
 constexpr float kBonusY = 430;
 constexpr float kBestY = 360;
 const Vec2 kExpPanelPlace{380, 250};
+// The experience figure begins this far to the right of the panel's middle, just beside the bone.
+constexpr float kExpFigureX = 34;
 const Vec2 kDogPlace{120, 250};
 const Vec2 kEventBadgePlace{535, 640};
 const Vec2 kPowerBadgePlace{545, 455};
@@ -71,6 +83,92 @@
     // followed by 12. Sign, number and terminator need at most 14 bytes, well within the buffer.
     std::snprintf(text, sizeof text, "\xC3\x97%d", value);
     return text;
+}
+
+// The figures that the counting ends on.
+struct FinalFigures {
+    int score = 0;
+    int bonus = 0;
+    int experience = 0;
+
+    // Whether there is any counting at all.
+    bool counted() const { return score > 0; }
+    // Wider than the parts, so that two very high ones can still be added.
+    long long total() const { return static_cast<long long>(score) + bonus; }
+};
+
+// The one place that says what is counted: a score below 1 ends the counting before it begins, so
+// the bonus and the experience then stay at 0 as well. Negative figures count as nothing.
+FinalFigures finalFigures(const ResultModel& result) {
+    FinalFigures figures;
+    if (result.getScore() < 1) {
+        return figures;
+    }
+    figures.score = result.getScore();
+    figures.bonus = std::max(result.getBonusLvScore(), 0);
+    figures.experience = std::max(result.getExpGet(), 0);
+    return figures;
+}
+
+// The unscaled width that a figure's label needs on its way to the text `last`. The digits need
+// not be equally wide, and 1,088 may take more room than the 1,111 it leads to, so the text is
+// measured with every digit in turn and the widest result counts. The label gets its own text back.
+float reservedWidth(Label* label, const std::string& last) {
+    const std::string shown = label->getString();
+    float width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string sample = last;
+        std::replace_if(
+            sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        label->setString(sample);
+        width = std::max(width, label->getContentSize().width);
+    }
+    label->setString(shown);
+    return width;
+}
+
+// The factor that brings `width` down to `room`. It is 1 for anything that fits, so nothing is
+// ever enlarged.
+float fitFactor(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// One line of the board: a word on the left and a figure on the right.
+struct BoardRow {
+    // The key of the word among the localized strings.
+    std::string word;
+    float y = 0;
+    // What the figure shows at first and what it shows at the end of the counting.
+    std::string first;
+    std::string last;
+    // The scale of word and figure as long as the line has room for both.
+    float scale = 1.0f;
+    // A highlighted line has its word and its figure in kDoubledColour.
+    bool highlighted = false;
+};
+
+// Colours, scales and places the two labels of a line and puts them on the board. The word is
+// anchored on its left and the figure on its right, so a growing number spreads to the left and
+// its last digit stays in place. Word and figure shrink by the same factor, so that they still
+// match, and the outer edges stay at the margins.
+void layOutRow(Node* board, const BoardRow& row, Label* word, Label* figure) {
+    const float width = (word->getContentSize().width + reservedWidth(figure, row.last)) * row.scale;
+    const float scale = row.scale * fitFactor(width, kRowWidth - kRowGap);
+
+    word->setColor(row.highlighted ? kDoubledColour : kWordColour);
+    word->setScale(scale);
+    word->setAnchorPoint(Vec2(0, 0.5f));
+    word->setPosition(Vec2(kWordX, row.y));
+    board->addChild(word);
+
+    // Without a highlight the figure keeps the colour of its font.
+    if (row.highlighted) {
+        figure->setColor(kDoubledColour);
+    }
+    figure->setScale(scale);
+    figure->setAnchorPoint(Vec2(1, 0.5f));
+    figure->setPosition(Vec2(kCountX, row.y));
+    board->addChild(figure);
 }
 
 } // namespace
@@ -123,6 +221,8 @@
 
 void GameResultScene::setLayers() {
     ResultModel* result = ResultModel::getInstance();
+    // The labels start at zero, but their sizes are chosen for these figures.
+    const FinalFigures figures = finalFigures(*result);
     addCommonParts();
 
     header_ = Routes::createLayer("header");
@@ -139,39 +239,28 @@
     board_->addChild(title);
 
     totalLabel_ = number("Fnt_NumDeco.fnt", "0");
+    const float totalWidth = reservedWidth(totalLabel_.get(), grouped(figures.total()));
+    totalLabel_->setScale(fitFactor(totalWidth, kRowWidth));
     totalLabel_->setPosition(kTotalPlace);
     board_->addChild(totalLabel_);
 
-    // Lays out one line of the board. The word is anchored on its left and the figure on its
-    // right, so a growing number spreads to the left and its last digit stays in place. The word's
-    // label is returned for the bonus row, which restyles it.
-    auto row = [this](const std::string& word, float y, RefPtr<Label> count) {
-        RefPtr<Label> label = text(LocalizedString::getLocalizedString(word), "ArialRoundedMTBold", 32);
-        label->setColor(kWordColour);
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(kWordX, y));
-        board_->addChild(label);
-        count->setAnchorPoint(Vec2(1, 0.5f));
-        count->setPosition(Vec2(kCountX, y));
-        board_->addChild(count);
-        return label;
+    // Makes the two labels of a line and returns the figure's, for the counting to write to. The
+    // label factories belong to the base class, so this part cannot move into layOutRow.
+    auto addRow = [this](const BoardRow& row) {
+        RefPtr<Label> word = text(LocalizedString::getLocalizedString(row.word), "ArialRoundedMTBold", 32);
+        RefPtr<Label> figure = number("Fnt_BrownNum.fnt", row.first);
+        layOutRow(board_.get(), row, word.get(), figure.get());
+        return figure;
     };
-    scoreLabel_ = number("Fnt_BrownNum.fnt", "0");
-    row("WORD_MY_SCORE", kMyScoreY, scoreLabel_);
-    bonusLabel_ = number("Fnt_BrownNum.fnt", "0");
-    RefPtr<Label> bonusWord = row("WORD_LEVEL_BONUS", kBonusY, bonusLabel_);
-    // A doubled bonus is shown larger and in red, and word and figure share the scale so that they
-    // still match.
+    scoreLabel_ = addRow({"WORD_MY_SCORE", kMyScoreY, "0", grouped(figures.score)});
+    // A doubled bonus is shown larger and in red.
     const float bonusScale = doubledBonus_ ? 0.9f : 0.7f;
-    bonusWord->setScale(bonusScale);
-    bonusLabel_->setScale(bonusScale);
-    if (doubledBonus_) {
-        bonusWord->setColor(kDoubledColour);
-        bonusLabel_->setColor(kDoubledColour);
-    }
+    bonusLabel_ =
+        addRow({"WORD_LEVEL_BONUS", kBonusY, "0", grouped(figures.bonus), bonusScale, doubledBonus_});
     // The best score stands there from the start and takes no part in the counting, so its label
     // is not kept in a field.
-    row("WORD_BEST_SCORE", kBestY, number("Fnt_BrownNum.fnt", grouped(result->getScoreBest())));
+    const std::string best = grouped(result->getScoreBest());
+    addRow({"WORD_BEST_SCORE", kBestY, best, best});
 
     RefPtr<Sprite> expPanel = Sprite::create(LocalizedString::getLocaleImagePath("Background_GetBorn.png"));
     expPanel->setPosition(kExpPanelPlace);
@@ -182,9 +271,13 @@
     bone->setPosition(Vec2(panelSize.width * 0.5f, panelSize.height / 2));
     expPanel->addChild(bone);
     expLabel_ = number("Fnt_BrownNum.fnt", times(0));
-    // Anchored on its left, just beside the bone, so the number grows away from the icon.
+    // Anchored on its left, just beside the bone, so the number grows away from the icon. It may
+    // grow as far as the line on which the figures of the rows end.
+    const float expRoom = kCountX - (kExpPanelPlace.x + kExpFigureX);
+    const float expWidth = reservedWidth(expLabel_.get(), times(figures.experience));
+    expLabel_->setScale(fitFactor(expWidth, expRoom));
     expLabel_->setAnchorPoint(Vec2(0, 0.5f));
-    expLabel_->setPosition(Vec2(panelSize.width * 0.5f + 34, panelSize.height / 2));
+    expLabel_->setPosition(Vec2(panelSize.width * 0.5f + kExpFigureX, panelSize.height / 2));
     expPanel->addChild(expLabel_);
 
     const int eventPoint = result->getEventPoint();
@@ -270,15 +363,17 @@
     if (result->getIsLevelUp()) {
         user->setPeal(user->getPeal() + result->getPearl());
     }
+    // The same figures that setLayers chose the sizes of the labels for.
+    const FinalFigures figures = finalFigures(*result);
     // With nothing to count, the state goes straight to Done and the step timer is not started.
     // Buttons and header must be released here, since finishCounting will not run.
-    if (result->getScore() < 1) {
+    if (!figures.counted()) {
         counter_ = Counter::Done;
         showButtons();
         setHeaderEnabled(true);
         return;
     }
-    count_ = ScoreCountUp(result->getScore(), result->getBonusLvScore());
+    count_ = ScoreCountUp(figures.score, figures.bonus);
     // The state is set before the timer starts, so the first tick already finds a phase to work
     // on.
     counter_ = Counter::Score;
@@ -333,10 +428,10 @@
 }
 
 void GameResultScene::countExperience() {
-    const int expGet = ResultModel::getInstance()->getExpGet();
-    // A gain of 0 or less adds nothing, and a shownExp_ of 0 then already meets the test below, so
-    // the phase ends on its first tick.
-    if (expGet > 0 && shownExp_ < expGet) {
+    const int expGet = finalFigures(*ResultModel::getInstance()).experience;
+    // A gain of 0 or less arrives here as 0. A shownExp_ of 0 then already meets the test at the
+    // end, so the phase ends on its first tick.
+    if (shownExp_ < expGet) {
         // The step is worked out afresh from what is still missing, not from the whole gain.
         shownExp_ += ScoreCountUp::stepFor(expGet - shownExp_);
     }
